The scanner tests compare the words built from the tokens and the text printed to standard output. They miss two other results that the reader depends on. Integers that clamp to the same number also carry a 32-bit pattern, which image pixels need, and a wrong pattern passes unnoticed today. The count of diagnostics since the last reset is unchecked too, so a message could be printed without being counted. Please have the tests cover the type stored in value tokens, the bit pattern of integers and the diagnostic count, including its return to zero on a reset.

The `Scan` result has two members today, `tokens` and `output`. The loop in `scan()` calls `yylex`, passes each token to `describe()` and appends the word it returns. Afterwards the captured standard output goes into `output`. Whatever the scanner delivers in another form is gone by the time a test looks at the result, so no table row can compare it.

The first missing result is the bit pattern of an integer. `WRL_AstValue` offers `getInt()`, which is signed, and `getBits()`, which gives the unsigned 32-bit pattern that `SFImage` pixels take. The two differ for values above 2147483647, where the signed reading clamps and the pattern must not. A test that compares only the signed number cannot tell a correct pattern from a broken one.

The input `0xFF0000FF 0x80000000` shows this. Both tokens become the word `INT(2147483647)`, so `tokens` reads `INT(2147483647) INT(2147483647) END` whatever the patterns are. With the pattern recorded next to the words, the same input also has to give `int:FF0000FF int:80000000`. If the scanner derived the pattern from the clamped number, both would be `int:7FFFFFFF` and the check would fail.

The second missing result is the diagnostic count. `WRL_getDiagnosticCount()` returns the number of messages that `yyerror` wrote since the last reset, and a stray closing brace can end the input while the parse itself is accepted. The count is therefore a way for a caller to notice lost input. A scanner path that printed its message without going through the counter would satisfy every comparison of `output` and still mislead that caller.

I want both results to come out of `scan()` instead of writing separate loops around `yylex`. `scan()` already owns the reset, the stream and the capture, and the tables already go through it. Two more members on `Scan`, `values` and `diagnostics`, let the existing checks stay as they are and let new ones stand beside them.

Another way would be to put the pattern into the word that `describe()` returns for an integer. That would change the expected string of every row that contains an integer and would make the ordinary rows harder to read. A separate string keeps the familiar words intact, and only the rows about stored values have to spell out patterns.

The order of reading matters in two places. `describe()` releases the object a token carries, so the new `storedValue()` has to run before it. Likewise, `scan()` ends with `WRL_resetReader()`, which starts the count over, so the count must be taken before that call. I take it directly after the captured output, where it belongs to the same scan.

`storedValue()` must touch the value object only for tokens that have one. It therefore looks at the token code first and returns an empty string unless the code is `VRML_TRUE`, `VRML_FALSE`, `FLOATINGPT`, `INTEGER` or `STRING`. Only then does it call `getType()`, which also catches a token whose code and stored type disagree. An unexpected type prints as `other`, so it shows up as a mismatch in the comparison. The loop skips empty results, so identifiers, keywords and brackets leave no trace in `values`.

I print the pattern as eight hexadecimal digits after `int:`. Pixels are written in hexadecimal, so `0xFF0000FF` in the input and `int:FF0000FF` in the expectation can be compared at a glance, and leading zeros make the width obvious. For the other types the name alone is enough, because the words in `tokens` carry their content. The input `5 5.` then gives `INT(5) FLOAT(5) END` as words and `int:00000005 double` as stored values.

The rows for stored values should cover the edges of the pattern. `0x7FFFFFFF` is the last value where the signed number and the pattern agree, and `0x80000000` is the first where they part. `-1` gives `FFFFFFFF` and `-2147483648` gives `80000000`, which is two's complement. `4294967295` still fits into 32 bits, while `4294967296` and `0x100000000` do not and saturate at `FFFFFFFF`. The rows also contain octal input, because the pattern follows the same base rule as the signed number. Each row states the words as well, so the clamped number and the pattern stand side by side.

The existing tables can check the count cheaply. The rows of the token table expect no output, so the count there must be 0. A row of the error table expects either an empty `output` or one message, so the expected count follows from whether `output` is empty, and no extra column is needed. For the text `#VRML V2.0 utf8` followed by a newline and `}`, `scan()` reports only `ERR` and the message today, whereas `diagnostics` must now be 1 as well.

This relies on the scanner's messages all passing through `yyerror`. The shared form, a message followed by `: at line N`, makes that very probable, including for refused input such as a number out of range. If one of them bypassed the counter, the new check would point at exactly the kind of gap it is meant to find.

The tables see at most one message per scan, so they cannot show that the count really adds up. A small test of its own calls `yyerror` twice and expects 1, then 2, and 0 after `WRL_resetReader()`. It sets `yylinecount` before each call, to 41 and then to 6, so the printed lines are 42 and 7 and do not depend on what a reset leaves in that variable. It then scans a stray brace followed by a balanced pair and expects counts of 1 and 0, which shows that an error in one input does not carry over into the next.

The comment at the top says that the tests compare tokens and printed messages, which would be incomplete once the stored values and the count are compared too. It also explains how `scan()` and `describe()` share the work, so the step that reads the value object before its release belongs there. The code needs no further header: the functions it calls come from the reader and syntax-tree headers, and formatting goes through `snprintf`.

@@ -1,7 +1,8 @@
 /*
- * Runs the VRML scanner over texts in memory and compares the tokens and the printed messages with
- * expected strings. scan() resets the reader, points yyin at the text and calls yylex until a code
- * of 0 or below; describe() turns each token into a word and releases the object it carries. The
+ * Runs the VRML scanner over texts in memory and compares the tokens, the values stored in them,
+ * the printed messages and the diagnostic count with what is expected. scan() resets the reader,
+ * points yyin at the text and calls yylex until a code of 0 or below; storedValue() reads the value
+ * object of a token, then describe() turns the token into a word and releases its object. The
  * tests share the scanner's global state, above all yyin and yylinecount, so each one resets the
  * reader before and after its work.
  */
@@ -74,9 +75,40 @@
     }
 }
 
+// Names the type stored in a value token and adds the bit pattern of an integer; empty for tokens
+// without a value object. describe() releases the object, so call this one first.
+std::string storedValue(int code, const YYSTYPE& value)
+{
+    switch (code) {
+    case VRML_TRUE:
+    case VRML_FALSE:
+    case FLOATINGPT:
+    case INTEGER:
+    case STRING:
+        break;
+    default:
+        return std::string();
+    }
+    switch (value.value->getType()) {
+    case e_bool: return "bool";
+    case e_string: return "string";
+    case e_double: return "double";
+    case e_int: {
+        char bits[32];
+        snprintf(bits, sizeof bits, "int:%08X", static_cast<unsigned>(value.value->getBits()));
+        return bits;
+    }
+    default: return "other";
+    }
+}
+
 struct Scan {
     std::string tokens;
+    // One word from storedValue() for each token that carries a value object.
+    std::string values;
     std::string output;
+    // Messages the reader counted during this scan.
+    int diagnostics = 0;
 };
 
 // Scans the whole text and describes every token, up to the first code of 0 or below.
@@ -95,12 +127,19 @@
         YYSTYPE value;
         value.base = nullptr;
         int code = yylex(&value);
+        const std::string stored = storedValue(code, value);
+        if (!stored.empty()) {
+            if (!result.values.empty()) result.values += ' ';
+            result.values += stored;
+        }
         if (!result.tokens.empty()) result.tokens += ' ';
         result.tokens += describe(code, value);
         // The check follows the append, so END or ERR is always the last word in tokens.
         if (code <= 0) break;
     }
     result.output = ::testing::internal::GetCapturedStdout();
+    // Taken before the reset below, which starts the count over.
+    result.diagnostics = WRL_getDiagnosticCount();
     fclose(f);
     WRL_resetReader();
     return result;
@@ -149,6 +188,38 @@
         Scan s = scan(header + c.body);
         EXPECT_EQ(c.tokens, s.tokens) << c.body;
         EXPECT_EQ("", s.output) << c.body;
+        EXPECT_EQ(0, s.diagnostics) << c.body;
+    }
+}
+
+TEST(WRL_Scan, StoredValues)
+{
+    // The signed number of an integer clamps, but its bit pattern keeps all 32 bits, because image
+    // pixels such as 0xFF0000FF need them.
+    struct Case {
+        const char* body;
+        const char* tokens;
+        const char* values;
+    } cases[] = {
+        {"TRUE FALSE \"a\" 5 5. 2E+2",
+         "TRUE(true) FALSE(false) STR(a) INT(5) FLOAT(5) FLOAT(200) END",
+         "bool bool string int:00000005 double double"},
+        {"0x1F 017 08", "INT(31) INT(15) INT(0) END", "int:0000001F int:0000000F int:00000000"},
+        {"0x7FFFFFFF 0x80000000 0xFF0000FF",
+         "INT(2147483647) INT(2147483647) INT(2147483647) END",
+         "int:7FFFFFFF int:80000000 int:FF0000FF"},
+        {"2147483648 4294967295", "INT(2147483647) INT(2147483647) END", "int:80000000 int:FFFFFFFF"},
+        // A negative number gives its two's complement.
+        {"-1 -2147483648", "INT(-1) INT(-2147483648) END", "int:FFFFFFFF int:80000000"},
+        // Beyond 32 bits the pattern saturates.
+        {"4294967296 0x100000000", "INT(2147483647) INT(2147483647) END", "int:FFFFFFFF int:FFFFFFFF"},
+        // These tokens carry no value object.
+        {"DEF x SFBool { } [ ]", "DEF ID(x) TYPE(SFBool) '{' '}' '[' ']' END", ""},
+    };
+    for (const Case& c : cases) {
+        Scan s = scan(header + c.body);
+        EXPECT_EQ(c.tokens, s.tokens) << c.body;
+        EXPECT_EQ(c.values, s.values) << c.body;
     }
 }
 
@@ -182,6 +253,8 @@
         Scan s = scan(c.text);
         EXPECT_EQ(c.tokens, s.tokens) << c.text;
         EXPECT_EQ(c.output, s.output) << c.text;
+        // No row prints more than one message, and a printed message must also be counted.
+        EXPECT_EQ(c.output[0] == '\0' ? 0 : 1, s.diagnostics) << c.text;
     }
 }
 
@@ -250,4 +323,24 @@
     WRL_resetReader();
 }
 
+TEST(WRL_Scan, DiagnosticCountFollowsTheMessages)
+{
+    WRL_resetReader();
+    EXPECT_EQ(0, WRL_getDiagnosticCount());
+    ::testing::internal::CaptureStdout();
+    yylinecount = 41;
+    yyerror("first");
+    EXPECT_EQ(1, WRL_getDiagnosticCount());
+    yylinecount = 6;
+    yyerror("second");
+    EXPECT_EQ(2, WRL_getDiagnosticCount());
+    EXPECT_EQ("first: at line 42\nsecond: at line 7\n", ::testing::internal::GetCapturedStdout());
+    WRL_resetReader();
+    EXPECT_EQ(0, WRL_getDiagnosticCount());
+
+    // An error in one input does not count against the next.
+    EXPECT_EQ(1, scan(header + "}").diagnostics);
+    EXPECT_EQ(0, scan(header + "{ }").diagnostics);
+}
+
 } // namespace
